The settings tests check the shared path, the retry location and one CalculaAjustes call per case. They never call EsRutaLocal, BuscaFicheroSinMayusculas, LeeUbicacion, DameUnidadPrograma, RutaEnDatos, FicheroDatos or FicheroInformes directly, and they do not check what a second start finds. A mistake there would show up only as a wrong database or attachment folder.

Please cover those functions for ordinary local use. Also check that a retry keeps the same shared path, that a created or copied location file serves the next start, and that a missing data folder stays missing. The program's behaviour must not change.

The location table gives each string two expected results, compartida and alterna. The parameterised test compares them with DerivaRutaCompartida and AlternaUbicacion. That pins the text of both derivations, but it leaves open how the program classifies the string. EsRutaLocal is the function that answers this, and the table already holds the inputs that would test it well.

The fixture cases have a similar gap. They call CalculaAjustes once and read the globals and the file afterwards. What a start leaves on disk matters mainly to the next start, and no case makes a second call. The helpers for searching, reading and composing paths are at most exercised indirectly, so a failure in one of them would appear as a wrong UbicacionBD without saying which step went wrong.

I begin with the table, because one more expectation there covers the whole set of strings. The settings header describes EsRutaLocal as true for a plain local path, which means a drive path or one that starts with a slash. In the table that is UnidadLocal and RutaLocal. I add a field called local to CasoUbicacion with a default of false, so just those two rows have to say true.

The default is a deliberate choice. Writing false in the remaining rows would touch long lines that gain nothing from it, and the two exceptions would be harder to spot. A separate list of strings for EsRutaLocal is the other option, but it would repeat inputs and could drift away from the table. The default member initialiser keeps CasoUbicacion an aggregate, so the existing brace initialisation still works.

Two inputs show the difference. For "/srv/asocia" the present checks expect the share "/srv/asocia" and the retry "LOCALHOST:/srv/asocia", and they ask nothing more. With the new field, EsRutaLocal must also return true for it. For "LOCALHOST:C:\ASOCIA" the share and the retry are both "C:\ASOCIA", and the new check expects false, because the prefix means that the location is no longer a plain path.

The same table supports a second property. A retry is another way to open the same database, so it must not move the attachment folders. I therefore derive the share from the result of AlternaUbicacion and compare it with compartida. For "C:\ASOCIA" the retry is "LOCALHOST:C:\ASOCIA", whose share is again "C:\ASOCIA". For a server the retry equals the input, so the result is the same by definition. I make these separate TEST_P bodies so that a failure names the broken property.

RutaAccesible is tested with shares written by hand. In practice the share probably comes from DerivaRutaCompartida, so I add one check that joins the two functions. "servidor:d:\datos\asocia" becomes \\SERVIDOR\DATOS\ASOCIA, and with ZORBELINK_RED unset that must be reached as /mnt/SERVIDOR/DATOS/ASOCIA. The check goes after the variable has been unset, so it relies on the default root.

FicheroDatos and FicheroInformes get a small test of their own. The test bed describes a location as the folder that holds DATOS/DataSP78.IB and DATOS/LISTADOSA.IB, and those capitals matter on a case-sensitive file system. I check only the local path "/srv/asocia". I have no firm basis for the separator used after a Windows-style location, so I do not assert one.

In the case with no location file, the first start writes LOCALHOST:/opt/asociaciones/bin. I add a second CalculaAjustes call with an executable in /otra/carpeta. If the program ignored the file and derived the location again, UbicacionBD would become LOCALHOST:/otra/carpeta. The expected value is still the first one, and RutaCompartida must still be /opt/asociaciones/bin. I also check UnidadPrograma there, which has to be the temporary folder with a trailing separator.

In the case where the root file is copied, the present check on the copy is that tarvelA.sys exists. An empty or damaged copy would pass it. I remove the root file and compute the settings again, so the location can come only from the data folder. With the content "servidor:d:\datos\asocia", a CR LF and then "resto", the second call must still give servidor:d:\datos\asocia. I prefer this to comparing bytes, because whether the copy keeps the trailing text is not something the test should decide.

For BuscaFicheroSinMayusculas the useful edges are an empty folder, a name that merely begins with the wanted one, and a match whose capitals differ. With only tarvelA.sys.bak present the result must be empty. Once TARVELA.sys exists, both kFicheroUbicacion and tarvela.SYS must find it. I compare the file name through QFileInfo, so the test does not depend on whether the returned text carries the folder. A search in the drive root must still find nothing, since the file is two levels down in the data folder.

Reading and writing are tested together. LeeUbicacion must stop at the first line of a file with two lines. Then EscribeUbicacion replaces that file with LOCALHOST:/srv/asocia and afterwards with the shorter /a. The order from longer to shorter matters, because a writer that failed to truncate would leave the tail of the old text behind. Each time I check both the raw bytes and what LeeUbicacion returns.

DameUnidadPrograma has two sources, the environment variable and the home folder. I compare both through QDir::cleanPath, because the trailing separator is already pinned on UnidadPrograma. The case unsets ZORBELINK_UNIDAD halfway through, but it does not call CalculaAjustes after that, so the test itself writes nothing in the real home folder. RutaEnDatos is checked after a normal computation, with one part and with two, against the fixture's own datos().

Finally, the missing data folder case says in its comment that the computation throws rather than creating the folder, but it checks only the exception. I add the check that the folder is still absent. The opening comment has to name UnidadPrograma and the direct calls, the struct comment has to mention the new expectation, and the fixture comment should no longer say that each case places location files. All of this stays within the tests, so the program's own results are untouched.

@@ -4,8 +4,10 @@
  * finds, creates, copies or keeps the location file when settings are computed. The parameterised
  * cases are pure string checks. The fixture cases point the drive-root environment variable at a
  * temporary folder and create the data folder under it, so CalculaAjustes reads and writes only
- * there. The globals UbicacionBD, RutaDatos and RutaCompartida are read after each call to see its
- * result.
+ * there. The globals UnidadPrograma, UbicacionBD, RutaDatos and RutaCompartida are read after a
+ * call to see its result. The smaller helpers are also called on their own: the search for the
+ * file, its reading and writing, the drive root, and the paths under the data folder and under a
+ * location.
  */
 #include "core/Ajustes.h"
 #include "support/BasesDePrueba.h"
@@ -13,17 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One location string with its two expected results; nombre also becomes the generated test name
-// and the printed form on failure.
+// One location string with its expected results; nombre also becomes the generated test name
+// and the printed form on failure. local is true just for a plain path, with neither a server nor
+// a LOCALHOST prefix, so the other rows leave it out.
 struct CasoUbicacion {
     const char *nombre;
     const char *ubicacion;
     const char *compartida;
     const char *alterna;
+    bool local = false;
 };
 // Failures name the case, not its bytes.
 void PrintTo(const CasoUbicacion &c, std::ostream *os) { *os << c.nombre; }
@@ -41,13 +46,29 @@
     EXPECT_EQ(AlternaUbicacion(QString::fromUtf8(c.ubicacion)).toStdString(), c.alterna);
 }
 
+// A prefix makes a location stop being a plain local path, even when it names this same machine.
+TEST_P(UbicacionTest, SoloLaRutaSinPrefijoEsLocal)
+{
+    const CasoUbicacion &c = GetParam();
+    EXPECT_EQ(EsRutaLocal(QString::fromUtf8(c.ubicacion)), c.local);
+}
+
+// The retry is another way to open the same database, so the attachment folders must not move
+// with it: both locations give the same share.
+TEST_P(UbicacionTest, ElReintentoConservaLaRutaCompartida)
+{
+    const CasoUbicacion &c = GetParam();
+    const QString alterna = AlternaUbicacion(QString::fromUtf8(c.ubicacion));
+    EXPECT_EQ(DerivaRutaCompartida(alterna).toStdString(), c.compartida);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ubicaciones, UbicacionTest, ::testing::Values(
-    CasoUbicacion{"UnidadLocal", "C:\\ASOCIA", "C:\\ASOCIA", "LOCALHOST:C:\\ASOCIA"},
+    CasoUbicacion{"UnidadLocal", "C:\\ASOCIA", "C:\\ASOCIA", "LOCALHOST:C:\\ASOCIA", true},
     CasoUbicacion{"LocalhostConUnidad", "LOCALHOST:C:\\ASOCIA", "C:\\ASOCIA", "C:\\ASOCIA"},
     CasoUbicacion{"ServidorConUnidadYCarpeta", "servidor:d:\\datos\\asocia", "\\\\SERVIDOR\\DATOS\\ASOCIA", "servidor:d:\\datos\\asocia"},
     CasoUbicacion{"ServidorConUnidadC", "servidor:C:\\Asocia", "\\\\SERVIDOR\\ASOCIA", "servidor:C:\\Asocia"},
     CasoUbicacion{"RutaDeRed", "\\\\servidor\\d:\\asocia", "\\\\SERVIDOR\\ASOCIA", "\\\\servidor\\d:\\asocia"},
-    CasoUbicacion{"RutaLocal", "/srv/asocia", "/srv/asocia", "LOCALHOST:/srv/asocia"},
+    CasoUbicacion{"RutaLocal", "/srv/asocia", "/srv/asocia", "LOCALHOST:/srv/asocia", true},
     CasoUbicacion{"LocalhostConRutaLocal", "LOCALHOST:/srv/asocia", "/srv/asocia", "/srv/asocia"},
     CasoUbicacion{"ServidorConRuta", "servidor:/srv/asocia", "\\\\SERVIDOR\\SRV\\ASOCIA", "servidor:/srv/asocia"},
     CasoUbicacion{"ServidorConCarpetaEnLaRaiz", "servidor:/asocia", "\\\\SERVIDOR\\ASOCIA", "servidor:/asocia"},
@@ -70,9 +91,19 @@
     qunsetenv("ZORBELINK_RED");
     EXPECT_EQ(RutaAccesible(QStringLiteral("\\\\SERVIDOR\\ASOCIA")).toStdString(), "/mnt/SERVIDOR/ASOCIA");
     EXPECT_EQ(RutaAccesible(QStringLiteral("/srv/asocia")).toStdString(), "/srv/asocia");
-}
-
-// A drive root with a data folder; each case places location files and checks the result.
+    // From a server location to its folder as reached here, through both steps.
+    EXPECT_EQ(RutaAccesible(DerivaRutaCompartida(QStringLiteral("servidor:d:\\datos\\asocia"))).toStdString(), "/mnt/SERVIDOR/DATOS/ASOCIA");
+}
+
+// Both database files are in the DATOS folder of the location. Their capitals count where the file
+// system tells them apart.
+TEST(FicherosDeBases, EstanEnLaCarpetaDatosDeLaUbicacion)
+{
+    EXPECT_EQ(FicheroDatos(QStringLiteral("/srv/asocia")).toStdString(), "/srv/asocia/DATOS/DataSP78.IB");
+    EXPECT_EQ(FicheroInformes(QStringLiteral("/srv/asocia")).toStdString(), "/srv/asocia/DATOS/LISTADOSA.IB");
+}
+
+// A drive root with a data folder; a case places the location files it needs and checks the result.
 class FicheroUbicacionTest : public ::testing::Test {
 protected:
     // The drive root comes from the environment, so the root location file is looked for in the
@@ -113,6 +144,11 @@
     EXPECT_EQ(lee(datos() + "/tarvelA.sys"), QByteArray("LOCALHOST:/opt/asociaciones/bin"));
     EXPECT_EQ(RutaDatos.toStdString(), datos().toStdString());
     EXPECT_EQ(RutaCompartida.toStdString(), "/opt/asociaciones/bin");
+    EXPECT_EQ(UnidadPrograma.toStdString(), raiz.ruta().toStdString() + "/");
+    // The next start takes the written location, even if the program has moved meanwhile.
+    CalculaAjustes(QStringLiteral("/otra/carpeta/asociaciones"));
+    EXPECT_EQ(UbicacionBD.toStdString(), "LOCALHOST:/opt/asociaciones/bin");
+    EXPECT_EQ(RutaCompartida.toStdString(), "/opt/asociaciones/bin");
 }
 
 // The root file's name differs only in case, and its text has a CR LF and more after it: only the
@@ -124,6 +160,11 @@
     EXPECT_EQ(UbicacionBD.toStdString(), "servidor:d:\\datos\\asocia");
     EXPECT_TRUE(QFile::exists(datos() + "/tarvelA.sys"));
     EXPECT_EQ(RutaCompartida.toStdString(), "\\\\SERVIDOR\\DATOS\\ASOCIA");
+    // The copy is enough for the next start once the root file is gone.
+    ASSERT_TRUE(QFile::remove(raiz.fichero("TARVELA.SYS")));
+    CalculaAjustes(QStringLiteral("/x/prog"));
+    EXPECT_EQ(UbicacionBD.toStdString(), "servidor:d:\\datos\\asocia");
+    EXPECT_EQ(RutaCompartida.toStdString(), "\\\\SERVIDOR\\DATOS\\ASOCIA");
 }
 
 // The data folder's file wins over the root's even when its capitals differ. Its content, trailing
@@ -135,6 +176,52 @@
     CalculaAjustes(QStringLiteral("/x/prog"));
     EXPECT_EQ(UbicacionBD.toStdString(), "/srv/asocia");
     EXPECT_EQ(lee(datos() + "/Tarvela.Sys"), QByteArray("/srv/asocia\n"));
+}
+
+// The whole name has to match, in any capitals, and only in the folder asked for. The result is
+// compared by file name, which shows the capitals found on disk.
+TEST_F(FicheroUbicacionTest, LaBusquedaIgnoraMayusculasPeroNoElRestoDelNombre)
+{
+    EXPECT_TRUE(BuscaFicheroSinMayusculas(datos(), kFicheroUbicacion).isEmpty());
+    escribe(datos() + "/tarvelA.sys.bak", "/srv/copia");
+    EXPECT_TRUE(BuscaFicheroSinMayusculas(datos(), kFicheroUbicacion).isEmpty());
+    escribe(datos() + "/TARVELA.sys", "/srv/asocia");
+    EXPECT_EQ(QFileInfo(BuscaFicheroSinMayusculas(datos(), kFicheroUbicacion)).fileName().toStdString(), "TARVELA.sys");
+    EXPECT_EQ(QFileInfo(BuscaFicheroSinMayusculas(datos(), "tarvela.SYS")).fileName().toStdString(), "TARVELA.sys");
+    EXPECT_TRUE(BuscaFicheroSinMayusculas(raiz.ruta(), kFicheroUbicacion).isEmpty());
+}
+
+// Reading stops at the first line. Each write replaces the whole text, also when the new one is
+// shorter, and reads back the same.
+TEST_F(FicheroUbicacionTest, LoEscritoSustituyeLoAnteriorYSeLeeIgual)
+{
+    const QString f = datos() + "/tarvelA.sys";
+    escribe(f, "servidor:d:\\datos\\asocia\nresto");
+    EXPECT_EQ(LeeUbicacion(f).toStdString(), "servidor:d:\\datos\\asocia");
+    const QStringList ubicaciones{QStringLiteral("LOCALHOST:/srv/asocia"), QStringLiteral("/a")};
+    for (const QString &u : ubicaciones) {
+        EscribeUbicacion(f, u);
+        EXPECT_EQ(lee(f), u.toUtf8());
+        EXPECT_EQ(LeeUbicacion(f).toStdString(), u.toStdString());
+    }
+}
+
+// The variable decides the drive root, and without it the home folder does. The paths are cleaned
+// first, so a trailing separator makes no difference here.
+TEST_F(FicheroUbicacionTest, LaUnidadSaleDelEntornoODeLaCarpetaPersonal)
+{
+    EXPECT_EQ(QDir::cleanPath(DameUnidadPrograma()).toStdString(), QDir::cleanPath(raiz.ruta()).toStdString());
+    qunsetenv("ZORBELINK_UNIDAD");
+    EXPECT_EQ(QDir::cleanPath(DameUnidadPrograma()).toStdString(), QDir::cleanPath(QDir::homePath()).toStdString());
+}
+
+// Once the settings are computed, the parts are joined under the data folder in their order.
+TEST_F(FicheroUbicacionTest, LasPartesSeUnenBajoLaCarpetaDeDatos)
+{
+    CalculaAjustes(QStringLiteral("/x/prog"));
+    EXPECT_EQ(RutaEnDatos({QStringLiteral("informes")}).toStdString(), datos().toStdString() + "/informes");
+    EXPECT_EQ(RutaEnDatos({QStringLiteral("informes"), QStringLiteral("recibo.fr3")}).toStdString(),
+              datos().toStdString() + "/informes/recibo.fr3");
 }
 
 // While disco is in scope the write throws. Afterwards the old content is intact and the folder
@@ -158,6 +245,7 @@
 {
     QDir(datos()).removeRecursively();
     EXPECT_THROW(CalculaAjustes(QStringLiteral("/x/prog")), std::runtime_error);
+    EXPECT_FALSE(QDir(datos()).exists());
 }
 
 }  // namespace
